DOS file times are in local time, but the conversions take the zone from TZ only once, on the first call. If the process changes TZ afterwards, both directions silently go on using the old zone, so file stamps come out hours off unless the caller also knows to call tzset(). Make conversions in both directions follow the value TZ has when they are called, including a change between set, empty and unset. While TZ stays the same, a conversion must not go back to the zone file, because a copy stamps many files.

Both conversions call `readZoneOnce()` before they do anything with the zone. That function runs `tzset()` inside the initializer of a function-local static, so it runs on the first conversion of the process and never again. The existing comment gives the reason: `mktime()` makes the C library look at the zone file on every call, whereas `localtime_r()` uses the zone as already read. This saves a stat per file, but it also ties every later conversion to whatever TZ was at the first one.

The effect is easy to see with a fixed moment. Take host time 1000000000, which is 2001-09-09 01:46:40 UTC, and a process that starts with TZ set to `UTC0`. `dosDateTimeFromHost` gives time word 3540 and date word 11049. If the process then sets TZ to `EST5` and converts the same moment, the present code still gives 3540 and 11049, provided nobody else has called `tzset()`. With the zone followed, the result is 20:46:40 on 8 September, which is time word 42452 and date word 11048.

The other direction is wrong in the same way. The words 3540 and 11049 under `EST5` should stand for host time 1000018000, five hours later than under `UTC0`, but today they still give 1000000000. The program stamps host files from DOS words and reads the stamps back, so both directions have to follow the zone together. If only one did, a round trip would shift by the difference between the two zones.

The simplest remedy would be to call `tzset()` on every conversion, or to go back to `mktime()`. Either brings back the cost that the comment warns about, because with TZ unset the C library checks `/etc/localtime` again each time. I prefer to remember the TZ value for which the zone was last read and to call `tzset()` only when the current value differs. In the usual case a conversion then pays for an uncontended lock, a `getenv()` and a short string comparison, with no look at the zone file.

The comparison has to distinguish an unset TZ from an empty one, since the first means the system's zone and the second means UTC. An `std::optional<std::string>` holds both cases without a reserved value. The very first call is a separate matter: the remembered value starts out empty, which looks exactly like an unset TZ, so a separate flag `read` forces the first `tzset()`. The remembered value must be a copy, because the pointer from `getenv()` may not stay valid after the environment changes.

The static initializer gave thread safety for free, and the new state needs a mutex to keep it. The lock covers the comparison, the `tzset()` and the update, so two threads cannot both act on a half-written string. It does not make it safe to change TZ while other threads convert: `setenv()` can race with `getenv()` in any program, and one conversion to host time looks up the zone's offset more than once. I state that condition in the comment instead of suggesting a guarantee that this code cannot give.

Some things stay as they are on purpose. If TZ is unset and `/etc/localtime` itself is replaced while the process runs, the change goes unnoticed, as it does today, because detecting it would need the very stat we avoid. A caller that already calls `tzset()` after changing TZ gets the same result as before, since a second read of the same value changes nothing. In `hostTimeFromDos` the zone check stays after the field checks, so words that name no moment are still rejected without touching the zone.

A test should convert one fixed moment under `UTC0`, set TZ to `EST5` without calling `tzset()`, and expect the words above, then convert words back and expect 1000018000. It should also go from a set TZ to an empty one and expect UTC, and it should restore the original TZ at the end so that other cases are not affected. POSIX strings such as `EST5` are better here than zone names, because they do not depend on which zone files the machine has installed.

@@ -1,4 +1,8 @@
 #include "machine/dos_time.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace machine {
 
@@ -13,15 +17,33 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The zone is read once. mktime() asks the C library to look at the zone file again on every
-// call (a stat of /etc/localtime when TZ is unset: one for every file a copy stamps), so the
-// conversion to host time goes through localtime_r(), which uses the zone as read.
-void readZoneOnce() {
-  static const bool read = [] {
-    ::tzset();
-    return true;
-  }();
-  (void)read;
+// Whether `tz`, as getenv() gives it, is the value remembered. An unset TZ (the system's zone)
+// is not the same as an empty one (UTC).
+bool isSameZone(const std::optional<std::string>& remembered, const char* tz) {
+  if (tz == nullptr) return !remembered.has_value();
+  return remembered.has_value() && *remembered == tz;
+}
+
+// The zone is read on the first conversion, and again only when TZ has changed since. mktime()
+// asks the C library to look at the zone file again on every call (a stat of /etc/localtime when
+// TZ is unset: one for every file a copy stamps), so the conversion to host time goes through
+// localtime_r(), which uses the zone as read. TZ must not be changed while another thread
+// converts: setenv() is not safe against getenv().
+void readZoneIfChanged() {
+  static std::mutex mutex;
+  static bool read = false;
+  static std::optional<std::string> zoneRead;  // TZ at the last read; nothing when it was unset
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const char* tz = std::getenv("TZ");
+  if (read && isSameZone(zoneRead, tz)) return;
+  ::tzset();
+  if (tz == nullptr) {
+    zoneRead.reset();
+  } else {
+    zoneRead = tz;
+  }
+  read = true;
 }
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
@@ -43,7 +65,7 @@
 }  // namespace
 
 DosDateTime dosDateTimeFromHost(std::time_t hostTime) {
-  readZoneOnce();
+  readZoneIfChanged();
   std::tm tm{};
   if (::localtime_r(&hostTime, &tm) == nullptr) return {0, (0 << 9) | (1 << 5) | 1};
   int year = tm.tm_year + 1900;
@@ -77,7 +99,7 @@
   const int seconds = (dosTime.time & 0x1F) * 2;
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || seconds > 58) return std::nullopt;
-  readZoneOnce();
+  readZoneIfChanged();
   // The clock reading taken as UTC, then moved back by the zone's offset. Offsets a day before
   // and a day after bracket any change of the clock near the reading.
   const std::time_t reading = static_cast<std::time_t>(daysSinceEpoch(year, month, day) * 86400 +
